The archive reader hands tar extension headers to its callers as if they were items. A GNU long-name header shows up as an extra item, and the real item after it carries only the shortened name from its own header. Pax headers have the same effect, and the path, size, modification time and owner numbers they give are lost. next_item should return just the real item, with the values those headers state for it. Long-link and global pax headers should be passed over without appearing as items. Otherwise files are restored under wrong names.

next_tar takes one 512-byte block, checks it for zeros and for a valid checksum, and then calls read_tar_header and returns the result as an item. It never looks at the type of the header. That is right for a plain file or directory, but tar also has headers that only describe the item after them. GNU tar writes a header of type L, whose data is the full name, when a name does not fit the header. Pax archives write a header of type x, whose data is a list of key and value records.

Both kinds have a valid checksum, so the present code returns them as items. Take a file whose name is 130 characters long in a GNU archive. The first call to next_item returns an item with the placeholder name of the L header and a size of 131, which is the name plus its NUL, with data_pad_ set to 381. The second call returns the real file under whatever its own header holds, which is normally the first 100 characters. Two long names that share those characters probably end up on the same path.

The loss of the size is worse than the loss of the name. The size field of a tar header is 12 bytes wide and normally holds 11 octal digits, so it ends at 8589934591 bytes. For a file of 10737418240 bytes, a pax writer puts the record "20 size=10737418240" and a newline before the item and may leave 0 in the header. Today data_left_ then becomes 0, the next call takes file data as a header, and the checksum most likely fails with item_not_header. Everything behind that file is out of reach.

The fix belongs in next_tar, because only there are the extension and its item both in view before anything is returned. The loop already goes round again for zero blocks, so an extension header can do the same: read its body, remember what it says, and continue to the next header. A caller such as the item stream, which uses next_item and read_data, needs no knowledge of any of this. Leaving it to the callers would force each one to parse tar records, and the corrected size would still not reach data_left_.

The remembered values live in a local tar_extension in next_tar, not in the object. An L or x header applies to the one item after it, and that item is returned by the same call, so nothing has to survive between calls. The numbers are std::optional, because 0 is a legitimate size, time or user number and must be distinct from a missing record. For the name an empty string is enough to mean that none was given, and this also fits the pax rule that an empty value withdraws an earlier one.

For an extension header I read the size with parse_octal directly from its field at offset 124, without calling read_tar_header. That keeps the mode, times and name of the extension header out of the caller's item, and it does not rely on how read_tar_header treats unusual types. If the field holds no digit, the reader cannot know where the next header is, so item_not_header is the honest answer.

Types K and g are recognised but their bodies are not kept. K holds the target of a long link, and archive_item has no field for a link target. A g header gives defaults for the items after it, so its values would have to outlive the call. Passing over both is still a gain, because neither is a file and neither should reach a caller as one. After such a header, the item is read from its own header and from any L or x header before it.

The body size comes from the tape, so it needs a bound before it sizes a string. I use one mebibyte, which is far above any reasonable list of records. A longer body is passed over through skip_item_rest, and the item falls back on its own header. A name longer than archive_name_limit is likewise not taken. A body that is kept has been consumed by take, so only its padding is left to skip. For the 131-byte name, that means the 131 bytes go into the string and skip_item_rest passes over 381.

Pax records begin with a decimal length that counts the whole record, including the digits themselves and the final newline. The parser checks that this length lies within the body, that a blank follows the digits, that the last byte is a newline and that there is an equals sign. At the first record that fails, it stops and keeps the values from the records before it. Rejecting the whole item seems too harsh to me, since the stream is still placed correctly after the body. If a lost size record does matter, the next header's checksum will probably show it.

For the numbers, std::from_chars is strict about range and does not depend on the locale. A modification time in pax often has a fraction, for example 1700000000.25, and modified counts whole seconds, so the parser accepts a point after the digits and drops the rest, giving 1700000000. A negative value for a user number fails to parse as unsigned, and the header's own number stays.

A name from an extension may end in a slash when the item is a directory, whereas archive_item promises directory names without one. So the trailing slashes are removed and directory is set, but a name that is just one slash is left alone so that it does not become empty. The padding of the item has to be computed after the extension is applied, since a pax size changes it. The formula is now needed twice, so it moves into a small function together with its worked example.

Zero blocks need some care. Today a valid header after zero blocks is still an item, and an extension header there should likewise count as a continuation, so it resets zeros. If the tape file then ends before the item appears, the result is item_data_end and not item_archive_end, because something was announced and never came. In the other direction, a zero block after an extension drops the remembered values, so they cannot attach to an unrelated item later.

With these rules the 130-character example takes one call: next_item returns item_ready with the full name and the size from the file's own header. In the large-file example, the x body is 20 bytes with 492 bytes of padding, and the item then gets data_left_ of 10737418240 and data_pad_ of 0. Archives without extension headers take the same path as before: the optional values are empty, the name is not replaced, and the padding comes from the same formula.

Tests should pin down an L header followed by a file, including a second file after it to prove that the long name does not stick and that the position is right. For pax, a case with path, size and a fractional mtime is useful, with a header size that differs from the record so that read_data shows which one wins. Further cases are a K and a g header that leave no trace, a damaged record after a good one, and a filemark inside an extension body, which should give item_data_end.

@@ -4,11 +4,20 @@
  * data_left_ and data_pad_; read_data then hands out the item's bytes. They all draw on one block
  * buffer through position_ and filled_, and fill brings the next block when the two meet, so
  * headers, names and data may cross block borders.
+ *
+ * In a tar archive, extension headers may stand before the header of an item: a GNU long name or
+ * pax records. They are not items themselves; next_tar applies what they say to the item that
+ * follows them.
  */
 #include "devices/legacy/archive_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "devices/legacy/legacy_codes.h"
@@ -17,6 +26,91 @@
 namespace {
 
 constexpr uint32_t least_block = 65536;
+
+// Where a tar header holds the size of its data and its type.
+constexpr size_t tar_size_field = 124;
+constexpr size_t tar_size_width = 12;
+constexpr size_t tar_type_field = 156;
+
+// The types of extension headers.
+constexpr uint8_t tar_type_long_name = 'L';
+constexpr uint8_t tar_type_long_link = 'K';
+constexpr uint8_t tar_type_pax = 'x';
+constexpr uint8_t tar_type_pax_global = 'g';
+
+// The longest extension body that is read into memory; a longer one is passed over.
+constexpr uint64_t tar_extension_limit = 1048576;
+
+// What extension headers say about the next item. An empty name or number was not given, and the
+// item's own header decides.
+struct tar_extension {
+  std::string name;
+  std::optional<uint64_t> size;
+  std::optional<int64_t> modified;
+  std::optional<uint32_t> user_id, group_id;
+};
+
+bool is_tar_extension(uint8_t type) {
+  return type == tar_type_long_name || type == tar_type_long_link || type == tar_type_pax ||
+         type == tar_type_pax_global;
+}
+
+// Data is filled up to whole 512-byte blocks: size 1000 leaves 488 in the last block and needs
+// 24 bytes of padding, while size 1024 needs none.
+size_t tar_padding(uint64_t size) { return size_t((tar_block - size % tar_block) % tar_block); }
+
+// The name ends at the first NUL. One over the limit counts as not given.
+void read_extended_name(std::string_view text, tar_extension& extension) {
+  text = text.substr(0, text.find('\0'));
+  extension.name = text.size() <= archive_name_limit ? text : std::string_view();
+}
+
+// A decimal number. A fraction, as modification times may have, is dropped; text that is no
+// number or does not fit leaves `value` as it was.
+template <typename T>
+void read_pax_number(std::string_view text, std::optional<T>& value) {
+  T number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && (rest == end || *rest == '.')) value = number;
+}
+
+// Reads records of the form "length key=value\n", where length counts the whole record with its
+// own digits. A damaged record ends the reading; those before it still count.
+void read_pax_records(std::string_view body, tar_extension& extension) {
+  while (!body.empty()) {
+    size_t length = 0;
+    const auto [rest, error] = std::from_chars(body.data(), body.data() + body.size(), length);
+    const size_t digits = size_t(rest - body.data());
+    if (error != std::errc() || length > body.size() || length < digits + 2) return;
+    if (*rest != ' ' || body[length - 1] != '\n') return;
+    const std::string_view record = body.substr(digits + 1, length - digits - 2);
+    const size_t equals = record.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view key = record.substr(0, equals);
+    const std::string_view value = record.substr(equals + 1);
+    if (key == "path") read_extended_name(value, extension);
+    if (key == "size") read_pax_number(value, extension.size);
+    if (key == "mtime") read_pax_number(value, extension.modified);
+    if (key == "uid") read_pax_number(value, extension.user_id);
+    if (key == "gid") read_pax_number(value, extension.group_id);
+    body.remove_prefix(length);
+  }
+}
+
+void apply_tar_extension(const tar_extension& extension, archive_item& item) {
+  item.size = extension.size.value_or(item.size);
+  item.modified = extension.modified.value_or(item.modified);
+  item.user_id = extension.user_id.value_or(item.user_id);
+  item.group_id = extension.group_id.value_or(item.group_id);
+  if (extension.name.empty()) return;
+  item.name = extension.name;
+  // A "/" at the end marks a directory, whose name is kept without it.
+  while (item.name.size() > 1 && item.name.back() == '/') {
+    item.directory = true;
+    item.name.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -82,6 +176,7 @@
   return block_ok;
 }
 
+// Serves the data of items and, within next_tar, the bodies of extension headers.
 int archive_reader::skip_item_rest() {
   uint64_t rest = data_left_ + data_pad_;
   // Cleared before the skipping starts, so a failure on the way does not make a later call skip
@@ -114,9 +209,11 @@
   return kind_ == archive_tar ? next_tar(item) : next_cpio(item);
 }
 
+// Extension headers are gathered on the way and applied to the first real item after them.
 int archive_reader::next_tar(archive_item& item) {
   uint8_t header[tar_block];
   bool zeros = false;
+  tar_extension extension;
   for (;;) {
     const int result = take(header, sizeof header);
     // The end-of-archive blocks ran up to the filemark: the archive is complete.
@@ -124,16 +221,44 @@
     if (result != block_ok) return item_failed;
     if (all_zero(header, sizeof header)) {
       zeros = true;
+      // An extension belongs to the header directly after it, not to one behind zero blocks.
+      extension = {};
       continue;
     }
     // Zero blocks alone do not end the archive: a valid header after them is still read as an
     // item. Without zero blocks before it, a bad checksum means this is not a tar header.
     if (!tar_checksum_ok(header)) return zeros ? archive_end() : item_not_header;
+    const uint8_t type = header[tar_type_field];
+    if (is_tar_extension(type)) {
+      // The archive goes on: a filemark before the item now means that the item is missing.
+      zeros = false;
+      uint64_t size = 0;
+      if (!parse_octal(header + tar_size_field, tar_size_width, size)) return item_not_header;
+      // An item has no field for a link target, and global records are not applied.
+      const bool kept = (type == tar_type_long_name || type == tar_type_pax) &&
+                        size <= tar_extension_limit;
+      if (kept) {
+        std::string body(size_t(size), '\0');
+        const int taken = take(reinterpret_cast<uint8_t*>(body.data()), body.size());
+        if (taken == block_filemark) return item_data_end;
+        if (taken != block_ok) return item_failed;
+        if (type == tar_type_long_name) {
+          read_extended_name(body, extension);
+        } else {
+          read_pax_records(body, extension);
+        }
+      }
+      data_left_ = kept ? 0 : size;
+      data_pad_ = tar_padding(size);
+      const int skipped = skip_item_rest();
+      if (skipped != item_ready) return skipped;
+      continue;
+    }
     read_tar_header(header, item);
+    // Applied before the size is used: a pax size replaces the one in the header.
+    apply_tar_extension(extension, item);
     data_left_ = item.size;
-    // Data is filled up to whole 512-byte blocks: size 1000 leaves 488 in the last block and needs
-    // 24 bytes of padding, while size 1024 needs none.
-    data_pad_ = size_t((tar_block - item.size % tar_block) % tar_block);
+    data_pad_ = tar_padding(item.size);
     return item.name.empty() ? item_empty_name : item_ready;
   }
 }
